The meal browser benchmark writes out several things more than once. The recursive SQL that yields consecutive numbers is spelled out in full for each of the two inserts, differing only in its bounds. The two timed readings are redefined on each pass of the loop under names that do not say what they measure, and the medians are worked out once for the failure check and again for the reported ratio. Please simplify this so that the measurement is easier to follow and change safely. The test data, the alternating order, the figures and the failure text must stay as they are.

The benchmark fills two tables from a recursive common table expression and then times two readings against each other. The expression exists twice. One copy is held in `sequence`, starts at 0 and stops at `rows - 1`. The other is written directly into the insert for `registro`, starts at 1 and stops at `employees`. Everything else in the two strings is the same, including the alias `s(n)` that both select lists depend on. Anyone who changes the form of the recursion has to notice the second copy, and the name `sequence` does not hint that there is one.

The timing loop has a related problem. On each pass it defines two lambdas, `a` and `b`, although neither depends on `i`. The names say nothing, so the reader has to work out from `ours << a()` and `theirs << b()` which side is which, and that pairing is written once in each branch. Nothing but care keeps a result of `a` out of `theirs`. After the loop, `middle(ours)` and `middle(theirs)` are evaluated for the negative check and then evaluated again as arguments of `run.ratio`.

For the SQL I want one lambda, `numbers`, that takes the first and last number and returns the whole `with recursive` prefix. An alternative is to reuse the existing string in the `registro` insert and write `n + 1` in its select list. That would remove the copy, but it would change three expressions there and would need a string bounded by `employees` instead of `rows` anyway. Passing both bounds leaves the select lists untouched and makes each insert state its own range.

The values show that the statements do not change. With `rows` at 10000, `sequence` currently reads "select 0 union all select n + 1 from s where n < 9999", and `numbers(0, rows - 1)` produces exactly that text. With `employees` at 1000, the inline copy reads "select 1 union all select n + 1 from s where n < 1000", which is also what `numbers(1, employees)` gives. The `arg` calls inside the lambda act only on its own literal, so the `%1` markers in the meal insert are still filled by that insert's own `arg(employees)`.

There is one edge to keep. The recursion always emits its starting number, even when the upper bound lies below it. With `rows` at 0 the present string has the bound -1 and still yields the single number 0, and the lambda does the same. I do not want to alter that here, so the comment on `numbers` should mention it. The remark about the iteration limit remains true, because `max_recursive_iterations` is still set before either insert runs.

For the loop, I move the two readings in front of it as `readBrowser` and `readPlain`, and each appends its own result to its own list. The pairing of reading and list is then written once, and the branches contain only the order. For `i` equal to 0 and 1 the order today is browser, plain, plain, browser, and it stays so. A more compact form would put the two lambdas in an array and index it by `i % 2`, but the explicit branch shows the alternation more plainly and sits well under its existing comment.

Inside `readBrowser` the order of the steps matters. `selectsRun(db)` has to be called before and after `Bench::seconds`, not within the timed work, or the counter's own round trips would be charged to the browser. I keep that sequence and its comment. `statements` still holds the difference from the latest browser reading. A plain reading that fails still contributes the -1 that `Bench::seconds` returns for a false result.

The medians become `oursMedian` and `theirsMedian`, computed once after the loop, so the value that passes the negative check is the value that is reported. The lists do not change between the two uses today, so the ratio has the same inputs as before, and the goal of 2 stays. The figures themselves are the natural thing to check: for the same options, `rows`, `grid-rows` and `statements` should match what the benchmark reports now. The ratio varies with the timings, so it can only be compared loosely.

@@ -55,21 +55,24 @@
         run.fail(q.lastError().text() + QStringLiteral(": ") + sql.left(120));
         return false;
     };
-    // Yields the numbers 0 to rows - 1, one recursion step per number, which is why the iteration
-    // limit is raised before it is used.
-    const QString sequence =
-        QStringLiteral("with recursive s(n) as (select 0 union all select n + 1 from s where n < %1) ").arg(rows - 1);
+    // Yields the numbers first to last as s(n), and first alone when last is below it. Each number
+    // takes one recursion step, which is why the iteration limit is raised before this is used.
+    const auto numbers = [](int first, int last) {
+        return QStringLiteral("with recursive s(n) as (select %1 union all select n + 1 from s where n < %2) ")
+            .arg(first)
+            .arg(last);
+    };
     // With 1,000 employees, n = 0 to 999 gives registrations 00000001 to 00001000 on 2025-03-01,
     // and n = 1000 starts again at 00000001 on the next day. No employee has two meals on one
     // date, and each meal finds its employee in the join. The chain stops at the first statement
     // that fails, which exec has already reported.
     if (!exec(QStringLiteral("set session max_recursive_iterations = 10000000"))
         || !exec(QStringLiteral("insert into registro (numero, Empresa, funcionario, lotacao) ")
-                 + QStringLiteral("with recursive s(n) as (select 1 union all select n + 1 from s where n < %1) ").arg(employees)
+                 + numbers(1, employees)
                  + QStringLiteral("select lpad(n, 8, '0'), 'Alfa', concat('EMPREGADO ', n), concat('OBRA ', n % 7) from s"))
         || !exec(QStringLiteral("insert into refeicao (Matricula, Empresa, data, DesjejumM, Almoco, DesjejumT, Janta, Ceia, "
                                 "Ticket, Valor) ")
-                 + sequence
+                 + numbers(0, rows - 1)
                  + QStringLiteral("select lpad(1 + n % %1, 8, '0'), 'Alfa', '2025-03-01' + interval (n div %1) day, 1, 1, 0, "
                                   "0, 0, 1, 2.5 from s")
                        .arg(employees)))
@@ -101,37 +104,38 @@
     };
     QVector<double> ours, theirs;
     qint64 statements = 0;
+    const auto readBrowser = [&] {
+        // The counter is read outside the timed part, so its own round trips do not count as
+        // reading time.
+        const qint64 before = selectsRun(db);
+        ours << Bench::seconds([&] {
+            browser.Filtro();
+            return true;
+        });
+        statements = selectsRun(db) - before;
+    };
+    const auto readPlain = [&] { theirs << Bench::seconds(plain); };
     for (int i = 0; i < runs; ++i) {
-        const auto a = [&] {
-            // The counter is read outside the timed part, so its own round trips do not count as
-            // reading time.
-            const qint64 before = selectsRun(db);
-            const double s = Bench::seconds([&] {
-                browser.Filtro();
-                return true;
-            });
-            statements = selectsRun(db) - before;
-            return s;
-        };
-        const auto b = [&] { return Bench::seconds(plain); };
         // The side that goes first changes with each run, so neither one always profits from what
         // the other has just brought into the server's caches.
         if (i % 2 == 0) {
-            ours << a();
-            theirs << b();
+            readBrowser();
+            readPlain();
         } else {
-            theirs << b();
-            ours << a();
+            readPlain();
+            readBrowser();
         }
     }
-    if (middle(ours) < 0 || middle(theirs) < 0)
+    const double oursMedian = middle(ours);
+    const double theirsMedian = middle(theirs);
+    if (oursMedian < 0 || theirsMedian < 0)
         return run.fail(QStringLiteral("the meal rows could not be read"));
     run.figure(QStringLiteral("rows"), plainRows, QStringLiteral("rows"));
     run.figure(QStringLiteral("grid-rows"), browser.Grade->model()->rowCount(), QStringLiteral("rows"));
     run.figure(QStringLiteral("statements"), double(statements), QStringLiteral("statements"));
     // The last argument is the goal: medians of 0.09 s and 0.05 s give 1.8 and meet it, 0.11 s and
     // 0.05 s give 2.2 and miss it.
-    run.ratio(QStringLiteral("read"), middle(ours), QStringLiteral("s"), QStringLiteral("plain SELECT of the joined rows"),
-              middle(theirs), 2);
+    run.ratio(QStringLiteral("read"), oursMedian, QStringLiteral("s"), QStringLiteral("plain SELECT of the joined rows"),
+              theirsMedian, 2);
     return true;
 }
